The keyed PNG tests repeat the sizes of the flake sheets and banners, and the flake tile figures, as plain numbers, although card_layout.h says the tests read them from there. If the layout changes, these tests go on accepting pictures the card can no longer use. They also don't apply the build-time PNG rule to the committed pictures. Take those sizes from the layout, and run that rule on every keyed picture. It should accept each one, and refuse it by file name when the size asked for is wrong. The flake sheet tests should also require the tile height.

The table of keyed pictures states its sizes by hand: 160 by 32 for both flake sheets, 550 by 118 for both banners, and 32 by 32 for the icon. Further down, kTile and kTiles are written as 32 and 5. All of these except the icon's size already exist in card_layout.h as flake_sheet_width, flake_sheet_height, banner_width, banner_height, flake_tile_size and flake_tile_count. The comment at the top of that header says that the program, the asset preparation, the benchmarks and the tests all read the numbers from there, so this test does not do what the header promises.

The danger is silent drift. Suppose banner_height becomes 120 while the committed banner stays 118 rows high. With the present table, the banner entries still expect 118, so the size expectation agrees with the old picture and not with the card. Once the table reads banner_height, the expected height becomes 120 and the 118-row picture fails at once. With the current values nothing moves: flake_sheet_width is 32 times 5, which is 160, and the other constants equal the literals they replace.

The second gap is that asset_checks.h declares check_plain_png, the build-time rule for a plain PNG, and the table holds nothing that the rule could be called with. Apart from the chunk list, which it gets from read_png_chunks in the same header, the test checks the PNG structure by its own means, which is a useful second opinion, but it is not the rule that decides whether a card can be prepared. I want both: the existing expectations stay as they are, and the build-time rule is also applied to each committed picture.

To do that, each KeyedPicture carries a PngRule. The flake sheets and banners get exact sizes with max_side 0. The icon gets width and height 0 and icon_max_side, because the header describes the icon as any size up to a maximum. The icon's own 32 by 32 stays a literal in the table, since the layout has no constant for it. I could derive the rule inside the test from width and height, but then the icon would be held to an exact size that the build-time rule does not ask for. Keeping the rule beside the picture makes that difference plain.

Acceptance alone is a weak test, because a check that always returns nothing would pass it. So I also ask for wrong sizes. For banner_a, the committed 550 by 118 picture must be accepted under its own rule, and refused when the rule asks for 549 or 551 columns, or for 117 or 119 rows. Changing one dimension at a time matters, because a check that compared only the width would then be caught by the two row cases. For the icon, the rule with a maximum of 256 accepts it, and a maximum of 31 must refuse it, since its longer side is 32.

For the refusals I pin down only what the header documents. Each check returns nothing when the file keeps its rules, and otherwise one line naming the file, the rule and the figure. I therefore require a message and look for the file path in it, which is the string passed to the check. I don't compare the whole text, because its wording is free to change and probably belongs to tests of the check itself. In the accepting case I compare the message with an empty string, so that a failure prints the reason the check gives and not merely that one exists.

The flake sheet fixture has a smaller hole of the same kind. Its SetUp requires the image width to be kTile times kTiles, but says nothing about the height. With the same width and only 31 rows, the fixture would let the tile tests start on a sheet that does not hold square tiles. Requiring the height to equal kTile stops that in SetUp. The committed sheets should satisfy it, since the table already expects 32 rows of both.

The remaining needs are small. The file now uses std::optional and the layout constants by name, so it includes both headers directly instead of relying on asset_checks.h to bring them in. The rules can be constexpr, because PngRule holds only a string_view and integers, and I spell out all four members so that each rule reads completely. No picture has to change, and neither does the check.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "asset_file.h"
+#include "assets/card_layout.h"
 #include "assets/embed/asset_checks.h"
 
 namespace {
@@ -52,12 +54,19 @@
   const char* name;
   const char* file;
   int width, height;
-};
+  PngRule rule;  // what the build-time check holds the picture to
+};
+
+constexpr PngRule kFlakeRule{"flake sheet", flake_sheet_width, flake_sheet_height, 0};
+constexpr PngRule kBannerRule{"banner", banner_width, banner_height, 0};
+constexpr PngRule kIconRule{"icon", 0, 0, icon_max_side};
 
 const KeyedPicture kPictures[] = {
-    {"flakes_a", "a/flakes.png", 160, 32}, {"flakes_b", "b/flakes.png", 160, 32},
-    {"banner_a", "a/banner.png", 550, 118}, {"banner_b", "b/banner.png", 550, 118},
-    {"icon", "common/icon.png", 32, 32},
+    {"flakes_a", "a/flakes.png", flake_sheet_width, flake_sheet_height, kFlakeRule},
+    {"flakes_b", "b/flakes.png", flake_sheet_width, flake_sheet_height, kFlakeRule},
+    {"banner_a", "a/banner.png", banner_width, banner_height, kBannerRule},
+    {"banner_b", "b/banner.png", banner_width, banner_height, kBannerRule},
+    {"icon", "common/icon.png", 32, 32, kIconRule},
 };
 
 void PrintTo(const KeyedPicture& p, std::ostream* os) { *os << p.file; }
@@ -88,6 +97,35 @@
   const Image image = png_decode(bytes);
   EXPECT_EQ(image.width, p.width) << p.file << " does not decode with libpng";
   EXPECT_EQ(image.height, p.height) << p.file;
+}
+
+TEST_P(KeyedPng, KeepsTheBuildTimeRule) {
+  const KeyedPicture& p = GetParam();
+  const std::vector<std::uint8_t> bytes = asset_read(p.file);
+  const std::optional<std::string> problem = check_plain_png(p.file, bytes, p.rule);
+  EXPECT_EQ(problem.value_or(""), "");
+}
+
+// The same picture under a rule one pixel off: too wide, too narrow, too high, too low, or (for the
+// icon) larger than the maximum. Each must be refused with a line that names the file.
+TEST_P(KeyedPng, BuildTimeRuleRefusesASizeOnePixelOff) {
+  const KeyedPicture& p = GetParam();
+  const std::vector<std::uint8_t> bytes = asset_read(p.file);
+  std::vector<PngRule> wrong;
+  if (p.rule.max_side > 0) {
+    wrong.push_back({p.rule.what, 0, 0, std::max(p.width, p.height) - 1});
+  } else {
+    for (int off : {-1, 1}) {
+      wrong.push_back({p.rule.what, p.width + off, p.height, 0});
+      wrong.push_back({p.rule.what, p.width, p.height + off, 0});
+    }
+  }
+  for (const PngRule& rule : wrong) {
+    const std::optional<std::string> problem = check_plain_png(p.file, bytes, rule);
+    ASSERT_TRUE(problem.has_value()) << p.file << " accepted as " << rule.width << " x " << rule.height
+                                     << ", maximum side " << rule.max_side;
+    EXPECT_NE(problem->find(p.file), std::string::npos) << *problem;
+  }
 }
 
 TEST_P(KeyedPng, ShapeSitsOnExactBlackWithCornersClear) {
@@ -142,13 +180,14 @@
 INSTANTIATE_TEST_SUITE_P(AssetSets, KeyedPng, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<KeyedPicture>& info) { return std::string(info.param.name); });
 
-constexpr int kTile = 32, kTiles = 5;
+constexpr int kTile = flake_tile_size, kTiles = flake_tile_count;
 
 class FlakeSheet : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     image = png_decode(asset_read(GetParam()));
     ASSERT_EQ(image.width, kTile * kTiles);
+    ASSERT_EQ(image.height, kTile);
   }
   bool tile_opaque(int tile, int x, int y) const { return image.opaque(tile * kTile + x, y); }
   Image image;
